The desk process of the two-desk slip test can only save in place and quit. It gives no file name when a dialog asks for one, so a parent test cannot follow a desk to another file, and errors are never printed.

Extend the stdin commands. `save` may carry a file name for the dialog; `saveas FILE` and `switch FILE` save under another name or open another slip; `answer yes|no...` sets the answers to the next questions; `state` prints the read-only flag and file shown; `errors` prints collected errors. Full-length paths must work. Plain `save` and `quit` keep their behaviour and replies.

The command loop knows two words. A line that starts with `save` sets the customer name to the desk's host, calls `session.save()` and prints the result with the questions asked. A line that starts with `quit` finishes the session and returns 0. Any other line is silently skipped, so a parent process can drive a desk through one slip and one kind of save.

That is thin for a test about two desks. `DocumentSession` turns a save of a read-only slip, or of one another desk has taken over, into a Save As. `FakeQuestions` answers file dialogs from `fileAnswers`, and this loop never fills that list, so such a dialog always counts as cancelled. The desk that lost the slip can therefore show that it did not write, but it can never show that its work lands safely in another file.

I make the file name an argument of the command. For `save` and `saveas` alike, `fileAnswers` becomes a list holding just that argument. With plain `save` the argument is empty, and an empty name is what a cancelled dialog returns, so the outcome matches today's empty list. Assigning the list instead of appending to it also means that a name no dialog asked for cannot leak into a later save.

Matching by prefix has to go, because `saveas` starts with `save` and would run the wrong branch. I trim the line, take the text before the first space as the command and the rest as the argument. Since the argument is everything after that first space, a path with spaces inside it survives. Reordering the `strncmp` checks so that the longer word comes first would also work, but it leaves a trap for the next command and still needs separate code to find the argument.

The buffer matters as well. `char line[64]` holds 63 bytes of input, so `std::fgets` would split a command with a temporary-folder path into two reads. The first would carry a truncated path and the second would look like an unknown command and vanish. A buffer of 8192 bytes leaves room for the command and a full path, and it keeps the plain `fgets` loop.

Take the input `saveas /tmp/b.pvq`. Under the present lines the first four characters match `save`, so the desk saves in place, ignores the path and replies with a line beginning `save`. Under the new lines the command is `saveas`, the argument is `/tmp/b.pvq`, `session.saveAs()` gets that name from the dialog, and a successful write replies `saveas 1` followed by any questions. The input `state` prints nothing today; afterwards it prints, for a writable slip at that path, `state 0 /tmp/b.pvq`.

Questions need the same treatment. The command line scripts a single answer, and once that is used `FakeQuestions` answers No to a `confirm`. A desk that switches to a slip held elsewhere, or saves over an existing file, may have to say Yes again. `answer` takes one or more words, so an operation that asks twice can be scripted. It clears `answers` first, because the answer from the command line stays queued if opening asked nothing, and it would otherwise reply to the wrong question. It prints nothing, which the comment at the top must say so that a parent does not wait for a line.

`asked` gathers questions, notices and warnings but leaves out `errors`. Adding errors there would be shorter, yet it could change the text of the `open` and `save` replies that existing tests probably compare. A separate `errors` command leaves those replies alone. Both need the same joining with `|` and flattening of line breaks, so I move that into a small helper. For `switch` I print 1 only for `OpenResult::Opened`; the other results all mean that this desk does not show the new file, and `state` tells which file it does show.

A parent test should pin down that a desk whose slip was taken over can send `save FILE`, gets `save 1`, and then reports the new file as writable through `state`. It should also check that `switch` lets go of the first slip's lock, and that plain `save` on a read-only slip still writes nothing. How many questions each operation asks still has to be checked against the session code before the expected texts are written. Reaching the end of stdin without `quit` needs no change, since the loop's exit condition stays the same.

@@ -1,10 +1,20 @@
 // One desk of the two-desk slip test:
 //   slipdeskchild DATAROOT SLIP HOST yes|no
 // Opens SLIP as the desk HOST would, answering the take-over question with
-// yes or no, and prints "open <readonly 0|1> <questions asked>". Then, for
-// each line on stdin: "save" edits the customer name and saves in place
-// (printing "save <written 0|1> <questions asked since>"); "quit" ends the
-// session (its lock is let go) and exits 0.
+// yes or no, and prints "open <readonly 0|1> <questions asked>". Then it
+// follows the commands on stdin, one a line:
+//   save [FILE]       edits the customer name and saves in place; FILE answers
+//                     the save dialog when the session asks for another name
+//                     (without it the dialog is cancelled). Prints
+//                     "save <written 0|1> <questions asked since>"
+//   saveas FILE       the same through Save As, printing "saveas ..."
+//   switch FILE       opens another slip in this window, printing
+//                     "switch <opened 0|1> <questions asked since>"
+//   answer yes|no...  the answers to the next questions, in order, in place of
+//                     those not used yet; prints nothing
+//   state             prints "state <readonly 0|1> <file shown>"
+//   errors            prints "errors <errors since last printed>"
+//   quit              ends the session (its lock is let go) and exits 0
 
 #include "support/shellfakes.h"
 
@@ -28,13 +38,19 @@
     std::fflush(stdout);
 }
 
+// The messages as part of one reply line.
+QString oneLine(const QStringList &messages)
+{
+    return messages.join(u'|').replace(u'\n', u' ');
+}
+
 QString asked(testing::FakeQuestions &questions)
 {
     QStringList all = questions.asked + questions.notices + questions.warnings;
     questions.asked.clear();
     questions.notices.clear();
     questions.warnings.clear();
-    return all.join(u'|').replace(u'\n', u' ');
+    return oneLine(all);
 }
 
 } // namespace
@@ -59,13 +75,31 @@
         return 1;
     say(QStringLiteral("open %1 %2").arg(int(session.isReadOnly())).arg(asked(questions)));
 
-    char line[64];
+    char line[8192]; // room for a command and a full path
     while (std::fgets(line, sizeof line, stdin)) {
-        if (std::strncmp(line, "save", 4) == 0) {
+        const QString input = QString::fromLocal8Bit(line).trimmed();
+        const QString command = input.section(u' ', 0, 0);
+        const QString argument = input.section(u' ', 1);
+        if (command == QStringLiteral("save") || command == QStringLiteral("saveas")) {
+            // An empty name is a cancelled dialog.
+            questions.fileAnswers = QStringList{argument};
             session.document().setText(SlipField::CustName, desk.host);
-            const bool written = session.save();
-            say(QStringLiteral("save %1 %2").arg(int(written)).arg(asked(questions)));
-        } else if (std::strncmp(line, "quit", 4) == 0) {
+            const bool written = command == QStringLiteral("save") ? session.save() : session.saveAs();
+            say(QStringLiteral("%1 %2 %3").arg(command).arg(int(written)).arg(asked(questions)));
+        } else if (command == QStringLiteral("switch")) {
+            const bool opened = session.openFile(argument) == DocumentSession::OpenResult::Opened;
+            say(QStringLiteral("switch %1 %2").arg(int(opened)).arg(asked(questions)));
+        } else if (command == QStringLiteral("answer")) {
+            questions.answers.clear();
+            const QStringList words = argument.split(u' ');
+            for (const QString &word : words)
+                questions.answer(word == QStringLiteral("yes"));
+        } else if (command == QStringLiteral("state")) {
+            say(QStringLiteral("state %1 %2").arg(int(session.isReadOnly())).arg(session.path()));
+        } else if (command == QStringLiteral("errors")) {
+            say(QStringLiteral("errors %1").arg(oneLine(questions.errors)));
+            questions.errors.clear();
+        } else if (command == QStringLiteral("quit")) {
             session.finish();
             return 0;
         }
